The orders tests that go through the REST frame leave two things weakly covered. An order sent as a POST is only ever sent as a duplicate, so nothing shows that a posted order is stored or that its note arrives intact. The session checks run on real time: a slow database can end a session that should still be live, and a 403 after a save may mean a timeout rather than a closed session. Please cover a first save by POST, make the session checks independent of machine speed, and check when an idle session ends.

The only POST in these tests repeats an order that the GET form has already saved, and it expects `{"result":[-2]}`. That reply shows that the quoted method name is accepted and that enough of the body is decoded to recognise the order as a duplicate. It says nothing about the rest of the document. If the frame damaged the note of a posted order, the duplicate reply would most likely be the same, because a duplicate is probably recognised by the order's GUID alone.

The second weakness is time. `fWeb` is built from the catalogue and the server only, so its sessions run on the steady clock with the frame's default timeout of 1200 ms. The check that a session survives makes a `GetPrinterId/101` call and then sends `GetSaleInfo/1` with the same session id, expecting 200. If the machine stalls for longer than 1200 ms between the two calls, the session has ended and the check fails, although no code is wrong.

The same clock weakens the opposite check. After `SaveOrder` the test sends the session id again and expects 403, meaning that the save closed the session. A session that was left open by mistake but idled past its timeout would also be refused, so on a slow run that check could pass for the wrong reason. The two cases should be told apart by construction, not by how fast the database answers.

`TDMWebOptions` already accepts a clock, so I give the fixture a time point `fNow` and build `fWeb` with a clock that returns it. Time then stands still unless a test moves it. I declare `fNow` before `fWeb`, so it is initialised before the frame can ask for the time. I considered only raising `sessionTimeout`, but that would make the flaky case rarer without removing it, and expiry could then be tested only by sleeping. I leave the timeout at its default and read it through `Sessions().Timeout()`, so the tests exercise the value that the frame really uses.

With that clock, the session check becomes a test of its own. `GetPrinterId/101` opens a session. I move the clock by the timeout less one millisecond, which is 1199 ms with the default, and the next call in that session must give 200. I move it by the same amount again and `GetSaleInfo/1` must still give 200. By then 2398 ms have passed since the session was opened, so the second 200 is only possible if the call in between counted as activity. Finally I move the clock by the timeout plus one millisecond, and the session must be refused with 403. I stay one millisecond to either side of the limit, because what happens at exactly 1200 ms is a detail that these tests need not fix.

For the POST I add a `post` helper beside `get`. It puts the method name between `%22` escapes and sends the argument as a JSON string in the body, exactly as the present request does. The duplicate check uses it and keeps its expected body. The order document is now needed twice, so `encodedOrder` builds it from a GUID and a note, with the same table and the same single line as today.

The new POST test saves an order that does not exist yet. Its note ends in `~~~???`, for the same reason as in the GET test. When the three tildes line up with a Base64 group they encode to `fn5+`, and the three question marks encode to `Pz8/`. In any other alignment one character of each kind still ends a group, so both `+` and `/` appear in the text. I assert that both are there, so the test cannot quietly lose its point if the document changes. In the GET path the slash has to travel as `%2F`, whereas in the JSON body both characters go as they are, and that is a separate way for the text to be damaged.

For that order the reply must carry the id found in `d_order`, and the stored note must equal the one sent. A body in which `+` was turned into a blank, for example, could pass the present duplicate check if the GUID survived, but it should fail on the note or on the id here. I also expect `Sessions().Count()` to be 0 after the posted save. The clock has not moved, so only closing the session can explain an empty table.

The remaining expectations stay as strict as they are. The order methods, the server object and the catalogue are used in the same way, and only the frame's notion of time differs. The lambda captures `this`, which is safe because `fWeb` is a member of the same fixture and cannot outlive `fNow`. The new cases need no sleep, so they add no waiting time beyond the database calls themselves.

@@ -2,6 +2,7 @@
 // the real test server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "OrderTestSupport.h"
@@ -25,13 +26,28 @@
   return *instance;
 }
 
+// A new order on table 3 with one line and this note, as the Base64 text the phone sends.
+std::string encodedOrder(const std::string& aGuid, const std::string& aNote) {
+  Json doc = newOrder(aGuid, 3);
+  doc["OrderDetailInsert"].push_back(insertLine(101, "100", "1", "100"));
+  doc["OrderNote"] = aNote;
+  return encode(doc);
+}
+
 class OrdersRestTest : public OrdersDbTest {
  protected:
-  TDMWeb fWeb{catalogue(), fServer};
+  // The frame's time stands still unless a test moves it: a slow database ends no session.
+  std::chrono::steady_clock::time_point fNow = std::chrono::steady_clock::now();
+  TDMWeb fWeb{catalogue(), fServer, TDMWebOptions{.clock = [this] { return fNow; }}};
 
   Response get(const std::string& aPath, std::vector<platform::http::Header> aHeaders = {}) {
     return fWeb.HandleRequest(
         Request{"GET", "/datasnap/rest/TServerWaiterClass/" + aPath, std::move(aHeaders), ""});
+  }
+  // A POST to the quoted method name with its one argument as the JSON body.
+  Response post(const std::string& aMethod, const std::string& aArgument) {
+    const std::string target = "/datasnap/rest/TServerWaiterClass/%22" + aMethod + "%22";
+    return fWeb.HandleRequest(Request{"POST", target, {}, Json(aArgument).dump()});
   }
   static std::string sessionOf(const Response& aResponse) {
     std::smatch m;
@@ -43,11 +59,8 @@
 TEST_F(OrdersRestTest, SaveOrderWithSlashAndPlusInItsBase64) {
   // Three "~" and three "?" in a row: one of each lands last in a group of three bytes, which
   // gives "+" (0x7E) and "/" (0x3F) in the Base64 text.
-  Json doc = newOrder("REST-1", 3);
-  doc["OrderDetailInsert"].push_back(insertLine(101, "100", "1", "100"));
   const std::string note = "заметка ~~~???";
-  doc["OrderNote"] = note;
-  const std::string encoded = encode(doc);
+  const std::string encoded = encodedOrder("REST-1", note);
   ASSERT_NE(encoded.find('/'), std::string::npos);
   ASSERT_NE(encoded.find('+'), std::string::npos);
   const std::string segment = std::regex_replace(encoded, std::regex("/"), "%2F");
@@ -62,10 +75,23 @@
   ASSERT_FALSE(session.empty());
   EXPECT_EQ(get("checkIdOrder/0", {{"Pragma", "dssession=" + session}}).status, 403);
 
-  // The same order again, as a POST to the quoted name with the document as the body.
-  const Response again = fWeb.HandleRequest(Request{
-      "POST", "/datasnap/rest/TServerWaiterClass/%22SaveOrder%22", {}, Json(encoded).dump()});
-  EXPECT_EQ(again.body, R"({"result":[-2]})");
+  // The same order again, as a POST with the document as the body.
+  EXPECT_EQ(post("SaveOrder", encoded).body, R"({"result":[-2]})");
+}
+
+TEST_F(OrdersRestTest, PostedOrderIsSavedWithItsNote) {
+  // In the body the "/" and "+" of the Base64 text travel as they are.
+  const std::string note = "в теле запроса ~~~???";
+  const std::string encoded = encodedOrder("REST-2", note);
+  ASSERT_NE(encoded.find('/'), std::string::npos);
+  ASSERT_NE(encoded.find('+'), std::string::npos);
+
+  const Response r = post("SaveOrder", encoded);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"result":[)" + db().scalar("select id from d_order") + "]}");
+  EXPECT_EQ(db().scalar("select note from d_order"), note);
+  // No time has passed, so the session is gone because the save closed it.
+  EXPECT_EQ(fWeb.Sessions().Count(), 0u);
 }
 
 TEST_F(OrdersRestTest, OtherMethodsOverTheFrame) {
@@ -79,10 +105,22 @@
   EXPECT_EQ(get("ActualOrderServicePercent/60").body, R"({"result":[]})");
   EXPECT_EQ(db().rows("select orderid, status from r_print_order"),
             std::vector<std::string>{"60|1"});
+}
+
+TEST_F(OrdersRestTest, KeptSessionEndsOnlyWhenIdle) {
   // Methods that hold no query of their own keep their session.
-  const Response first = get("GetPrinterId/101");
-  const std::string session = sessionOf(first);
-  EXPECT_EQ(get("GetSaleInfo/1", {{"Pragma", "dssession=" + session}}).status, 200);
+  const std::string session = sessionOf(get("GetPrinterId/101"));
+  ASSERT_FALSE(session.empty());
+  const std::vector<platform::http::Header> inSession{{"Pragma", "dssession=" + session}};
+  const std::chrono::milliseconds timeout = fWeb.Sessions().Timeout();
+  const std::chrono::milliseconds tick{1};
+  // Each call starts the timeout anew.
+  fNow += timeout - tick;
+  EXPECT_EQ(get("GetPrinterId/101", inSession).status, 200);
+  fNow += timeout - tick;
+  EXPECT_EQ(get("GetSaleInfo/1", inSession).status, 200);
+  fNow += timeout + tick;
+  EXPECT_EQ(get("GetSaleInfo/1", inSession).status, 403);
 }
 
 }  // namespace
